The text layer tests weigh what a page keeps against the pixel budget, but leave out the copies check asked along with it. Cover a word which that check refuses although the budget has room, so that a regression cannot silently let oversized glyph copies through.

The comment at the top names three limits: the page's bounds, the stop check and the pixel budget. CTextLayer has a fourth, set with SetCopiesCheck. It is asked with the pixel budget for each block before the block is placed, and a true answer means that the unit is not made and the result is kPastBudget. The tests here do not set it, so a layer that ignored the check, or that kept the refused block, would still pass them.

The test has to separate the two refusals, because both give kPastBudget. I therefore give the layer a CountingBudget of 1 << 20 bytes, which is ample for five small characters, so only the check can refuse. The budget still has to be set, since the check is asked together with it. The check itself refuses any block with more than one character. I prefer that to counting calls and refusing the nth one, because a call count would tie the test to how often the layer asks, which is not the point here.

The text is kA, then "abc", then kI. Print takes an ASCII word as one unit, so "abc" is one block of three characters and the only one that the check refuses. Print must return kPastBudget, with rest at offset kA.size(), one character on the page and one block on the first line. If the check were ignored, the same call would return 5. At advances of 9 and 5, the whole text is 33 pixels wide and fits the 40 pixel text area, so line breaking plays no part.

Finally, I remove the check and print from rest. The count must reach 5, which shows that the refused word left nothing behind in the character count and that the check alone was in the way. The comment at the top should name the copies check too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A page holds at most its bounds of lines and characters, a long layout gives way to
-// its stop check, and what the text keeps is weighed by the pixel budget in force.
+// its stop check, and what the text keeps is weighed by the pixel budget in force and
+// by the copies check asked with it.
 //
 // The test property (text_page.h): text size 8, a block 16 tall, a full-width
 // character advancing 9, an ASCII letter 5.
@@ -157,6 +158,24 @@
   }
 }
 
+// The copies check is asked with the budget: a block it refuses is not made though the
+// budget has room, and the rest of the text is not printed.
+TEST_F(CTextLayerBoundsTest, ABlockThatTheCopiesCheckRefusesIsNotMade) {
+  auto layer = MakeLayer(40, 48);
+  CountingBudget budget(1 << 20);
+  layer->SetPixelBudget(&budget);
+  layer->SetCopiesCheck([](const CTextBlock& block) { return block.GetChars().size() > 1; });
+  const std::string text = kA + "abc" + kI;
+  const char* rest = nullptr;
+  EXPECT_EQ(layer->Print(text.c_str(), &rest), CTextLayer::kPastBudget);
+  EXPECT_EQ(static_cast<size_t>(rest - text.c_str()), kA.size());
+  EXPECT_EQ(layer->GetCharacterCount(), 1);
+  EXPECT_EQ(layer->GetLines()[0]->GetBlocks().size(), 1u);
+  // Without the check the rest finds its room.
+  layer->SetCopiesCheck(nullptr);
+  EXPECT_EQ(layer->Print(rest), 5);
+}
+
 // The copy the renderer prepares of a glyph grows with the scales of the character and of
 // the whole text and with their turns, and is cut to the screen.
 TEST(TextKeepsTest, TheGlyphCopyIsThePictureTheRendererWouldMake) {
